Once the user has confirmed an upload, the program gives no sign of how far it has got until the upload ends. On a slow line with many count files waiting, a working upload looks like a stuck one, and staff may be tempted to kill it.

Show progress through the existing user interaction, counted in files, for both FTP and SFTP uploads, and also while an interrupted FTP upload is being settled. Files that SFTP could not send count as dealt with. The progress must be closed before any final notice or error appears, and nothing should be shown when there are no files.

The upload sends its files in two loops, one for FTP and one for SFTP, and neither tells the user anything between files. `UserInteraction` already declares `progressStart`, `progressStep` and `progressEnd` for long operations, so the means exist and the upload simply does not use them. For the user, the time between the confirmation and the end is silent, however many files there are.

The FTP side already has what it needs: `finishInterrupted` and `sendByFtp` both work with `ui`. The SFTP side does not. `sendBySftp` takes the context, the settings, the key and the outcome, so it has no way to reach the user. It needs `ui` as a parameter, and `run` must pass it in the one call shown there, just as it already does for `sendByFtp`. I put it second, after the context, to match that function's order.

The three progress calls have to be paired. A `progressStart` whose `progressEnd` is skipped would leave a progress display on screen behind an error message. These loops can be left in many ways: a `KorvelloError` from a transfer, an `Interrupted` from `checkpoint()`, or the normal end. Writing `progressEnd` by hand in each handler would be easy to get wrong, so I prefer a small class, `FileProgress`, which starts the progress in its constructor and ends it in its destructor. Stack unwinding then closes it on every one of those paths.

For counting, I considered a plain step method called wherever a file is finished. That suits the FTP sending loop, but the other two loops use `continue` for files they give up on or have no more to do for, and each of those exits would need its own call. A forgotten one would leave the count short. Instead, `done(files)` takes the number of files dealt with so far and makes a step for each one not yet told. The loop can then report at the top of each iteration how many came before, and report the full number once after the loop.

The SFTP loop shows why this matters. When `refusal` is set, each remaining file is recorded in `outcome.failed` and the loop moves on. Such a file has been dealt with, although it was not sent, and the progress should count it. Take three waiting files of which the second fails to transfer. At present the user interaction gets no progress call at all during the loop. With the new lines it gets `progressStart(3)`, then one step as the second iteration begins, one as the third begins, one after the loop, and finally `progressEnd`. The failure is still recorded in the outcome exactly as before.

In the FTP sending loop the existing `appended` counter already says how many files have gone, so `progress.done(appended)` right after it is incremented is enough. With three files waiting and the second one failing, the calls are `progressStart(3)`, one step for the first file, then `progressEnd` as the exception leaves the function. The bar deliberately does not run to the end there, because the upload did stop at that point. The maximum is `waiting.size()`, the same list that the loop walks through.

Settling an interrupted FTP upload deserves the same treatment, because each entry of the record can mean bytes fetched from the server and the missing rest sent with `appendBytes`. It gets its own `FileProgress` over `entries.size()`, separate from the one for sending. Merging both into one count would be misleading: a recorded file may still be waiting afterwards, so it would be counted twice, and the number of waiting files is probably only known once the settling is over. Two short progresses in a row are more honest than one with a wrong maximum.

That function has one further constraint. The messages collected in `asides` are probably shown to the user before the function returns, while a progress held by scope alone would still be open. A notice on top of a live progress display is what I want to avoid, so `FileProgress` also has an explicit `end()`, called straight after the loop. It uses `std::exchange` on the flag that says the progress is shown, so the destructor's later call does nothing and `progressEnd` is made once.

The empty case needs care as well. A maximum of 0 measures nothing, and some progress widgets take it to mean an endless busy state. With no files, `FileProgress` therefore calls neither `progressStart` nor `progressEnd`, and `done(0)` makes no step. An upload with nothing waiting behaves as it does now. The conversion of the size to `int` follows the signature of `progressStart` and is harmless for any realistic number of files.

I count files rather than bytes. Bytes would give a smoother bar when one file is much larger than the others, but `progressStep` has no argument and neither `append` nor `send` reports partial transfer, so the count could still only move when a file is complete. A single long file will therefore show a bar that stands still until it is finished, which I accept.

Two things still have to be checked outside these functions. The upload can follow a dump automatically, and the dump's own progress should be over by then, which is probably so. Also, the window program's implementation may process events during a step, and the upload must not be started again from there; the operation lock that `OperationLock` describes would most likely turn a second one away. I also rely on implementations of `progressEnd` not throwing, since it can run during unwinding.

Tests should use a scripted interaction that records the progress calls. They should pin a start with the number of waiting files, a step per file and a single end for an FTP and an SFTP run; full steps for an SFTP run in which no session opens; a start, fewer steps and one end when an FTP transfer fails; and no calls with nothing waiting. One more should check that the progress of an interrupted upload has ended before any notice arrives.

@@ -88,6 +88,40 @@
     return {serverAccount(context.config()), context.countFolder(), context.saveFolder(), {}, {}};
 }
 
+// The progress of an upload's files, one step for each file dealt with: gone to the server,
+// settled from an upload cut short, or left with its reason in the outcome. It ends when its
+// scope is left, by a failure or an interruption as well, so that no progress stays behind
+// the error or notice told next. Without files there is no progress at all: a maximum of 0
+// would measure nothing.
+class FileProgress {
+public:
+    FileProgress(UserInteraction &ui, qsizetype files) : m_ui(ui), m_shown(files > 0) {
+        if (m_shown)
+            m_ui.progressStart(int(files));
+    }
+    ~FileProgress() { end(); }
+    FileProgress(const FileProgress &) = delete;
+    FileProgress &operator=(const FileProgress &) = delete;
+
+    // Tells how many files are dealt with so far: one step for each file not told yet, so
+    // that a loop with several ways on to its next file tells it in one place.
+    void done(qsizetype files) {
+        for (; m_done < files; ++m_done)
+            m_ui.progressStep();
+    }
+    // Ends the progress before its scope does, for a notice shown meanwhile. Ended once
+    // only, however often it is asked.
+    void end() {
+        if (std::exchange(m_shown, false))
+            m_ui.progressEnd();
+    }
+
+private:
+    UserInteraction &m_ui;
+    bool m_shown;
+    qsizetype m_done = 0;
+};
+
 // Count files that are links or special files: told, left where they are, never read.
 void refuseLinks(const ServerSettings &s, Outcome &outcome) {
     for (const QString &name : CountFiles::refused(s.countFolder)) {
@@ -435,7 +469,11 @@
     QSet<QString> heldBack;
     QStringList asides;
     QStringList sent;
+    // A progress of its own: the files left to send are counted once these are settled.
+    FileProgress progress(ui, entries.size());
+    qsizetype settled = 0;
     for (const InFlight &inFlight : entries) {
+        progress.done(settled++); // the files before this one
         // A link in the count folder is not read through, nor taken for a missing file.
         const QString local = s.countFolder + inFlight.name;
         const bool exists = !surelyMissingIn(*s.count, inFlight.name);
@@ -493,6 +531,8 @@
             ftp.appendBytes(lines.mid(arrived.size()), inFlight.name);
         sent << inFlight.name;
     }
+    progress.done(entries.size());
+    progress.end(); // before any notice about a file that could not be settled
     putAway(context, s, sent, outcome);
     if (asides.isEmpty()) {
         QFile::remove(inFlightPath(context));
@@ -607,6 +647,9 @@
     // with the server), the run's record is written once, and its files are put away
     // together, with one flush for all their save copies and one for their leaving the count
     // folder.
+    // The progress counts the files gone to the server, whichever run they are in; a failure
+    // ends it where it stands.
+    FileProgress progress(ui, waiting.size());
     qsizetype appended = 0;
     for (qsizetype from = 0; from < waiting.size();) {
         Interruption::checkpoint(); // between two runs: each one sent is put away
@@ -635,6 +678,7 @@
                 sent << name;
                 CrashPoints::reach("upload-appended");
                 CrashPoints::reach("upload-appended:" + QByteArray::number(++appended));
+                progress.done(appended);
                 if (sent.size() < run.size())
                     Interruption::checkpoint();
             }
@@ -662,15 +706,20 @@
 // password refused, a host key changed), when each file left is named with that reason. The
 // files sent are put away by runs, as on FTP. A file replaces the server's one, so a file sent
 // again after a cut is harmless: no record of the run in flight is needed.
-void sendBySftp(const AppContext &context, const ServerSettings &s, const QByteArray &key,
-                Outcome &outcome) {
+void sendBySftp(const AppContext &context, UserInteraction &ui, const ServerSettings &s,
+                const QByteArray &key, Outcome &outcome) {
     Sftp::Uploader sftp(s.host, s.login, s.password, key, s.directory, s.port);
     const QStringList waiting = CountFiles::waiting(s.countFolder);
     QStringList sent;
     QString refusal; // why no session opens
     qsizetype count = 0;
+    // The progress counts the files that failed too: they are dealt with, and the loop goes
+    // on to the next one.
+    FileProgress progress(ui, waiting.size());
+    qsizetype handled = 0;
     try {
         for (const QString &name : waiting) {
+            progress.done(handled++); // the files before this one
             Interruption::checkpoint(); // between two files: each one sent is put away
             if (!refusal.isEmpty()) {
                 outcome.failed << name;
@@ -692,6 +741,7 @@
             if (sent.size() == kFilesARun)
                 putAway(context, s, std::exchange(sent, {}), outcome);
         }
+        progress.done(waiting.size());
     } catch (const KorvelloError &failure) {
         putAwayAfter(context, s, sent, outcome, failure);
         throw;
@@ -759,7 +809,8 @@
     checkFoldersTakeFiles(context, s);
     refuseLinks(s, outcome);
     if (!s.sshKey.isEmpty() || s.ssh == 1)
-        sendBySftp(context, s, s.sshKey.isEmpty() ? QByteArray() : UploadKey::forName(context, s.sshKey),
+        sendBySftp(context, ui, s,
+                   s.sshKey.isEmpty() ? QByteArray() : UploadKey::forName(context, s.sshKey),
                    outcome);
     else if (!sendByFtp(context, ui, s, ftp, outcome))
         return outcome;
